The screening selector can deflate the relative occurrences of correlated predictors before it selects, but these tests never check what that does to a selection. One test turns a dependency-aware method on and then reads only the progress lines. A method that had no effect on the selected predictors would therefore pass. Please cover the outcome of AR1, EQUI and BLOCK_EQUI against a plain screening of the same batch, including a correlation that sits exactly at the threshold. Please also cover the limits of the adjustment's settings at construction: a threshold above 1 is refused, while 0, 1 and a single block are accepted.

The progress test is where a dependency-aware method gets switched on: it sets `ZELK_DA_AR1` with `rho` at 0.5, captures the console and runs `select()`. That pins down the wording, but not the numbers. If the adjustment computed its factors and then failed to apply them to Phi, the announcement of the method and its correlation could still be printed correctly. The missing piece is a check on the selection itself.

The selector's header states the rule precisely. Each Phi_j is divided by Delta_j, where Delta_j is 2 minus the smallest distance between Phi_j and the Phi of a neighbour, and the ordinary rule then asks for more than one half. The three methods differ in who counts as a neighbour: a window around j for AR1, every other predictor for EQUI, and the rest of j's block for BLOCK_EQUI. The delta functions are public and take Phi and the correlation as arguments, so a test can compute the expected selection from a plain run's Phi.

I compare against a plain screening with the same data, settings and seed 7. Equal `beta_mat` and `dummy_betas` show that both selectors ran the same experiments, so any difference in the selection comes from the deflation. I take Phi from the plain selector and not from the adjusted one, because I have not confirmed whether `phiMat()` holds the raw or the deflated values after an adjustment. The test does not depend on the answer.

The comparison would be weak if deflation happened to change nothing. Suppose two neighbours have Phi a and b, with a no larger than b. For a to stay above one half, twice a plus its smallest distance must exceed 2, and that distance is at most b minus a. So a plus b would have to exceed 2, which is impossible for relative occurrences. Of two neighbours above one half, at most one therefore survives, and the selection must change whenever such a pair exists.

Two examples show this. When both neighbours have Phi equal to 1, the plain rule selects both. Their distance is 0, so Delta is 2 and each value becomes exactly 0.5, which is not above one half, and neither is selected. With 0.9 and 1, the plain rule again selects both. Delta is 1.9 for each, which gives about 0.474 and 0.526, so only the second one stays.

The design has to guarantee such pairs for each of the three methods. `design` plants its signal in the first four columns, and I use 200 rows with 10 predictors so that the signal should stand well clear of the dummies. With the default of five blocks, ten columns should split into pairs, which puts columns 0 and 1 together. With `rho` at 0.5 and the default threshold of 0.02, the AR1 window is 6 and spans all four planted columns. An `ASSERT_TRUE` on those four Phi values stops the test if the premise fails, so the `EXPECT_NE` against the plain selection cannot turn into a misleading failure.

The estimated FDR needs care here, because deflation can empty the selection. If the four planted predictors all have Phi 1 and the others fall short, none is left under EQUI. The header defines the estimate as 0 in that case and as one over the count otherwise, so the expected value follows both branches instead of dividing by the count unconditionally.

EQUI and BLOCK_EQUI run only when the absolute correlation is above `rho_thr_DA`. Setting the threshold to the same 0.5 as `rho` tests the equal case, where every Delta is 1 and the selection must match the plain one. AR1 uses the threshold to size its window and has no such cut-off, so it skips this part. I do not assert `estimated_correlation`, since its description does not say clearly what it reports for a correlation that was given and not estimated.

The construction test gets the settings that belong to the same adjustment. The present table refuses a `rho_thr_DA` that is not a number, and the neighbouring cases stay as they are. A value of 1.5 should be refused with the range message ending in "Got: 1.5.", in the same form. On the accepting side, the present loop covers only `ci_grid_step`. A second loop constructs selectors with thresholds 0 and 1 and with `da_blocks` at 1, the smallest count the header allows.

Both the new test and the progress test need a record with a method and a fixed correlation, so a small `withMethod` helper beside the strategy helper makes sense. Its comment carries the explanation of why `rho` is given, which the progress test holds today. That test keeps K at 4, `rho` at 0.5 and the bootstrap on, so its run and its expected lines do not change. The description at the top of the file should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The screening selector as a whole: what its construction refuses, the one
 // pass against the core selector's first step on the same experiments, what
-// the core getters report afterwards, and X given back on every exit.
+// the core getters report afterwards, what the dependency-aware methods make
+// of the same batch, and X given back on every exit.
 #include "screen_test_support.h"
 
 #include "selector/console_capture.h"
@@ -45,6 +46,15 @@
 ScreenZelkControlParameter withStrategy(LLoopStrategy strategy, std::uint64_t K = 10) {
     ScreenZelkControlParameter ctrl = screen_test::control(K);
     ctrl.zelk_ctrl.lloop_strategy = strategy;
+    return ctrl;
+}
+
+// The shared test settings with a dependency-aware method. A given rho is used as it stands, which
+// makes the adjustment predictable; -2 would have it estimated from X.
+ScreenZelkControlParameter withMethod(ScreenZelkMethod method, double rho, std::uint64_t K = 10) {
+    ScreenZelkControlParameter ctrl = screen_test::control(K);
+    ctrl.zelk_method = method;
+    ctrl.rho = rho;
     return ctrl;
 }
 
@@ -97,6 +107,7 @@
         {[](ScreenZelkControlParameter& c) { c.rho_thr_DA = -0.1; }, "ScreenZelkSelector: rho_thr_DA must be a number in [0, 1]. Got: -0.1."},
         {[](ScreenZelkControlParameter& c) { c.rho_thr_DA = std::numeric_limits<double>::quiet_NaN(); },
          "ScreenZelkSelector: rho_thr_DA must be a number in [0, 1]. Got: NaN."},
+        {[](ScreenZelkControlParameter& c) { c.rho_thr_DA = 1.5; }, "ScreenZelkSelector: rho_thr_DA must be a number in [0, 1]. Got: 1.5."},
         {[](ScreenZelkControlParameter& c) { c.rho = std::numeric_limits<double>::infinity(); },
          "ScreenZelkSelector: rho must be a finite correlation, or exactly -2 to estimate it from X. Got: Inf"},
         {[](ScreenZelkControlParameter& c) { c.da_blocks = 0; }, "ScreenZelkSelector: da_blocks must be >= 1. Got: 0"},
@@ -138,6 +149,13 @@
         ctrl.ci_grid_step = step;
         EXPECT_NO_THROW(ScreenZelkSelector(in.X, in.y, ctrl, 1, false));
     }
+    // So are the ends of the threshold's range and the smallest number of blocks.
+    for (const double threshold : {0.0, 1.0}) {
+        ScreenZelkControlParameter ctrl = withMethod(ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, 0.5);
+        ctrl.rho_thr_DA = threshold;
+        ctrl.da_blocks = 1;
+        EXPECT_NO_THROW(ScreenZelkSelector(in.X, in.y, ctrl, 1, false));
+    }
 }
 
 // The reference is a core selector with the same settings, data and seed, and row 0 of its Phi is
@@ -224,6 +242,53 @@
     ASSERT_TRUE((phi.array() == 0.5).any());
     // With Phi limited to 0, 0.5 and 1, being above one half is the same as being equal to 1.
     for (Eigen::Index j = 0; j < phi.size(); ++j) EXPECT_EQ(s->selectedVar()[j], phi[j] == 1.0 ? 1 : 0);
+}
+
+// The same data and seed give every selector the same batch, so a selection that differs from the
+// plain one comes from the deflation of Phi alone.
+TEST(ScreenSelector, TheDependencyAwareMethodsDeflateThePhiOfTheSameBatch) {
+    const Data d = design(200, 10, 3);
+    const double rho = 0.5;
+    Selector plain(d.X, d.y, screen_test::control(), 7);
+    plain->select();
+    const auto& ordinary = plain->getScreenResult();
+    const Eigen::VectorXd phi = plain->phiMat().row(0).transpose();
+    // Of two neighbours above one half, at most one stays above it once deflated. The planted
+    // columns 0 to 3 hold such a pair under each method, so each must change the selection.
+    ASSERT_TRUE((phi.head(4).array() > 0.5).all());
+    struct Case {
+        ScreenZelkMethod method;
+        Eigen::VectorXd (ScreenZelkSelector::*delta)(const Eigen::VectorXd&, double) const;
+    };
+    const Case cases[] = {
+        {ScreenZelkMethod::ZELK_DA_AR1, &ScreenZelkSelector::computeDA_AR1_Delta},
+        {ScreenZelkMethod::ZELK_DA_EQUI, &ScreenZelkSelector::computeDA_EQUI_Delta},
+        {ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, &ScreenZelkSelector::computeDA_BLOCK_EQUI_Delta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+        ScreenZelkControlParameter ctrl = withMethod(c.method, rho);
+        Selector s(d.X, d.y, ctrl, 7);
+        const Eigen::VectorXd delta = (s.s.get()->*c.delta)(phi, rho);
+        s->select();
+        const auto& result = s->getScreenResult();
+        EXPECT_EQ(result.beta_mat, ordinary.beta_mat);
+        EXPECT_EQ(result.dummy_betas, ordinary.dummy_betas);
+        const Eigen::VectorXi expected = (phi.array() / delta.array() > 0.5).cast<int>().matrix();
+        EXPECT_EQ(result.selected_var, expected);
+        EXPECT_NE(result.selected_var, ordinary.selected_var);
+        // The deflation can leave nothing selected, and the estimate is then 0.
+        const int count = expected.sum();
+        EXPECT_EQ(result.estimated_fdr, count == 0 ? 0.0 : 1.0 / static_cast<double>(count));
+
+        // AR1 only sizes its window by the threshold. The other two run above it, so a
+        // correlation exactly at the threshold leaves the plain selection.
+        if (c.method == ScreenZelkMethod::ZELK_DA_AR1) continue;
+        ctrl.rho_thr_DA = rho;
+        Selector at_threshold(d.X, d.y, ctrl, 7);
+        at_threshold->select();
+        EXPECT_EQ(at_threshold->selectedVar(), ordinary.selected_var);
+    }
 }
 
 // The bootstrap's means are sized when the selector is built, before the
@@ -282,12 +347,8 @@
 
 TEST(ScreenSelector, ProgressLinesNameTheModeAndTheMethod) {
     const Data d = design(30, 12, 9);
-    ScreenZelkControlParameter ctrl = screen_test::control(4);
+    ScreenZelkControlParameter ctrl = withMethod(ScreenZelkMethod::ZELK_DA_AR1, 0.5, 4);
     ctrl.use_bootstrap_CI = true;
-    ctrl.zelk_method = ScreenZelkMethod::ZELK_DA_AR1;
-    // A given rho is used as it stands, which makes the printed value predictable; -2 would have
-    // it estimated from X.
-    ctrl.rho = 0.5;
     Selector s(d.X, d.y, ctrl, 2, true);
     // Starts after the construction, so only what select() prints is captured.
     console_capture::Capture capture;
